The codec can produce a GBK-only copy of a text, in which each character that GBK cannot hold becomes one '?'. The codec tests never check that copy, and they check the lookup of the first such character on only two texts. A mistake there could split a character or alter GBK bytes in a copy whose readers expect plain GBK. Please cover both functions: mixed texts, neighbouring four-byte characters, a cut-off sequence, the characters of the existing round trip, the four-byte codes already compared with glibc, and the two-byte codes of glibc's CP936.

The round-trip test turns each character into program text with Utf16ToGbk, checks the size of the result, and collects the pieces in all and all_bytes. At the end it converts the whole text in both directions and compares. Everything it asserts concerns the two conversions. It already holds the bytes of each character, and their size tells whether GBK has it, yet it never asks what GbkOnly or FirstCharacterOutsideGbk makes of those bytes.

That matters because platform/gbk.h makes a separate promise for those two functions. FirstCharacterOutsideGbk returns the bytes of the first four-byte character, or an empty string when GBK holds the whole text, so that the character can be named to the user. GbkOnly replaces each such character by '?', for a copy that its readers take as GBK beside an exact one. The conversions could be flawless while this copy is wrong, for instance with four question marks for one emoji.

I want two layers of checks. The first is a small table of texts with the expected first character and the expected copy written out as literals. A person can read it and see the rule. The second extends the existing exhaustive loops, where the expectation is derived from the size of the bytes. The table alone would miss an odd code in some corner of the range, while the loops alone would say little about positions within a text.

The table needs the places where a walk over bytes usually goes wrong. These are the empty text, a text that GBK holds entirely, a four-byte character alone, one at each end, two side by side, and one between two-byte characters. A further row puts the digits 12 directly after a four-byte code, because such a code ends in a digit byte itself and a sloppy length would swallow one of them. A real '?' in the input belongs in the row that GBK holds entirely, next to 0x80, which must also stay.

One example is the nine-byte text 81 37 BD 37, then the letter a, then 94 39 FC 36. The first character outside GBK is 81 37 BD 37 and the copy is the three bytes "?a?". The present round trip would only confirm that each of those characters converts and comes back. With the new row, a GbkOnly that replaced only the first occurrence, or wrote one '?' per byte, fails at once, and the trace prints the text concerned.

A cut-off sequence deserves its own row. For 94 39 FC 36 followed by 94 39 FC, the first four bytes are a character and the last three are not a whole sequence. The header speaks of replacing characters that take a four-byte sequence, and it gives TextCharLength the value 1 for bytes that form neither a four-byte nor a two-byte character. The copy should therefore be '?' followed by the three stray bytes unchanged. I leave whole but unassigned four-byte sequences out of the table, since the header does not say clearly whether they count as characters here.

For every row I also want the copy itself to contain nothing outside GBK, and a second GbkOnly over it to change nothing. Both follow from the rule, because '?' is 0x3F and is neither a lead byte nor a digit, so it cannot join its neighbours into a new sequence. These two checks state the purpose of the copy directly and cost two lines for the whole table.

In the round-trip loop, a size of four means that the character is outside GBK. For U+1F600, whose bytes are 94 39 FC 36, the lookup must return all four bytes and the copy must be "?". For the letter a, the lookup must be empty and the copy must be the letter. The expected copies accumulate beside all_bytes, so the long text is checked as well. Its first character outside GBK must be 81 30 81 30, the code of U+0080, since the loop runs upwards and asserts a single byte for everything below 0x80.

The native loop over four-byte codes is worth the same pair of checks, because it starts from codes and not from characters. It also passes through codes for which glibc has no character, and those are still whole sequences that a GBK reader cannot take. I place the checks right after the trace and before the branch on glibc's answer, so that they hold for both kinds of code.

The mirror case is the loop over glibc's two-byte CP936 codes. There the lookup must be empty and the copy must equal the input, which guards against replacing too much. The comments above the affected tests and the one at the top should mention the copy. No new include is needed, as platform/gbk.h already declares both functions. The extra cost is two short calls per character or code, which is probably small beside the conversions that the loops already perform.

@@ -1,6 +1,7 @@
 // The program's text codec: GBK through code page 936 as always, everything else in GB18030's
 // four-byte sequences. Natively the whole of Unicode is compared with glibc's GB18030 both
 // ways; under Wine every character makes the round trip through the real code page 936.
+// The GBK-only copy of a text is checked along the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,11 +97,45 @@
   EXPECT_EQ(FirstCharacterOutsideGbk("\xC4\xAC\x81\x30"), "");
 }
 
+// The copy for readers that know only GBK: one '?' for each four-byte character, every other
+// byte as it was.
+TEST(Gb18030, TheGbkOnlyCopyHasOneQuestionMarkForEachFourByteCharacter) {
+  struct Case {
+    std::string text;
+    std::string first;  // the first character outside GBK
+    std::string copy;
+  } cases[] = {
+      {"", "", ""},
+      {"a?\x80\xC4\xAC", "", "a?\x80\xC4\xAC"},        // GBK holds it all
+      {"\x94\x39\xFC\x36", "\x94\x39\xFC\x36", "?"},  // nothing else in the text
+      // At both ends.
+      {"\x81\x37\xBD\x37" "a\x94\x39\xFC\x36", "\x81\x37\xBD\x37", "?a?"},
+      // Side by side.
+      {"\x94\x39\xFC\x36\x94\x39\xFD\x36", "\x94\x39\xFC\x36", "??"},
+      // Between two-byte characters.
+      {"\xC4\xAC\x95\x32\x82\x36\xC4\xAC", "\x95\x32\x82\x36", "\xC4\xAC?\xC4\xAC"},
+      // The digits after it are no part of it.
+      {"\x81\x30\x81\x30" "12", "\x81\x30\x81\x30", "?12"},
+      // A sequence cut off is no character and stays.
+      {"\x94\x39\xFC\x36\x94\x39\xFC", "\x94\x39\xFC\x36", "?\x94\x39\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(FirstCharacterOutsideGbk(c.text), c.first);
+    const std::string copy = GbkOnly(c.text);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(FirstCharacterOutsideGbk(copy), "");
+    EXPECT_EQ(GbkOnly(copy), copy);
+  }
+}
+
 // Every character, one by one and all in one text (the way a long phrase goes), comes back
-// exactly; GBK's own characters keep their one or two bytes.
+// exactly; GBK's own characters keep their one or two bytes, in the GBK-only copy too, where
+// every other character is a '?'.
 TEST(Gb18030, EveryCharacterMakesTheRoundTrip) {
   std::u16string all;
   std::string all_bytes;
+  std::string all_gbk_only;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (IsSurrogate(c)) continue;
 #ifndef _WIN32
@@ -116,11 +151,19 @@
     ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c >= 0x10000 ? 4u : bytes.size());
     all += one;
     all_bytes += bytes;
+    const bool outside_gbk = bytes.size() == 4;
+    const std::string gbk_only = outside_gbk ? std::string("?") : bytes;
+    ASSERT_EQ(FirstCharacterOutsideGbk(bytes), outside_gbk ? bytes : std::string())
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(GbkOnly(bytes), gbk_only) << std::hex << static_cast<uint32_t>(c);
+    all_gbk_only += gbk_only;
   }
   bool ok = false;
   EXPECT_EQ(Utf16ToGbk(all, &ok), all_bytes);
   EXPECT_TRUE(ok);
   EXPECT_EQ(GbkToUtf16(all_bytes), all);
+  EXPECT_EQ(FirstCharacterOutsideGbk(all_bytes), "\x81\x30\x81\x30");  // U+0080
+  EXPECT_EQ(GbkOnly(all_bytes), all_gbk_only);
 }
 
 #ifndef _WIN32
@@ -229,6 +272,9 @@
     std::u16string ours = GbkToUtf16(four);
     std::optional<std::string> glibc = from_gb18030(four);
     SCOPED_TRACE(testing::PrintToString(four));
+    // Whatever character it carries, no GBK reader can take it.
+    ASSERT_EQ(FirstCharacterOutsideGbk(four), four);
+    ASSERT_EQ(GbkOnly(four), "?");
     if (!glibc) {
       // GB18030-2022 left these codes without a character (their characters moved to
       // two-byte codes); they keep the one they had before.
@@ -259,6 +305,9 @@
       SCOPED_TRACE(testing::PrintToString(two));
       ASSERT_EQ(GbkToUtf16(two), Utf16Of(FromUtf32(*c)));
       ASSERT_EQ(Utf16ToGbk(GbkToUtf16(two)), two);
+      // The GBK-only copy leaves it alone.
+      ASSERT_EQ(FirstCharacterOutsideGbk(two), "");
+      ASSERT_EQ(GbkOnly(two), two);
     }
   }
 }
